Several checks in the preferences sheet tests pass even when the sheet does nothing. The Cancel test picks "n/a" for a port that already shows it and turns on surfaces that are already on, so Cancel has no MIDI change to discard. The off-and-on passage never looks at the popups while they are off. The reopened sheet, the chosen file and the legacy units box have similar gaps. Make these tests start from states that differ from what they pick, and check the steps in between, so that a broken sheet fails them.

The Cancel test promises that, after changes, Cancel leaves the preferences file and the flags alone. That only means something if the controls really move. Before the sheet opens, the test stores just 'AUTL' as 0, so no surface port is stored. It then sets 'menu' 0 to 1, and 1 is the item for "n/a", which a popup without a stored port shows anyway. That assignment changes nothing.

The switch has the same problem. The test sets 'butn' 2 to 1 and sends 'enab', but with nothing stored the surfaces are probably on from the start, since the other test has to switch them off before it can switch them on again. Both MIDI steps in the Cancel test therefore put back what was there. If a pick were written to the preferences at once, that write would add only default values, so the test exercises the weakest possible case.

The legacy units box is set to a fixed 1, which is a change only when it starts at 0. The double-click box is handled better: the test picks the opposite of gDoubleClickResets. I want that idea for both boxes, but taken from what the box itself shows. Then the pick is a change by construction, and it does not depend on how the sheet derives the box from the flag.

The cause is that SetControl32BitValue accepts a value the control already has and says nothing. I could choose better numbers in the Cancel test and stop there, but the next change to the stored defaults could make them empty again. I prefer a small fixture helper, Change, which fails when the control already shows the requested value, and fails again when the control does not take it. Flip builds on Change for check boxes and returns the earlier value.

Change relies on Control, which reports a missing control and still returns null. The control queries answer 0 for null, so a missing control gives a reported failure and not a crash in the read. Each message in Change includes the control's id, because several picks in a row would otherwise be hard to tell apart in the output.

For the Cancel test I store a starting state that is not the default: 'cena' 1, 'csc0' 1, 'cso0' 0 and 'ocsc' 4. Ports begin at item 3, so input 0 shows item 4 and output 0 shows item 3. The time-code popup keeps an item number, so 'ocsc' 4 shows as 4. The picks then move input 0 to 1, output 0 to 4 and time code out to 1, and all of these differ from what is stored.

Take input 0 as the example. Under the present lines the popup shows 1, is set to 1, and nothing has been picked. Under the new lines stored port 1 shows as item 4, Change sets it to 1, and a sheet that stored this pick would turn 'csc0' from 1 into -1. The file comparison then sees a different value, where before it could see at most an extra record holding a default.

The order of the picks matters. Turning the surfaces off disables the port popups, and the 'enab' handler may also refill them. I therefore make the port picks first and the switch after them, and after the command I check only that input 0 is disabled. I do not check which item a disabled popup shows, because the test has no reason to fix that.

After Cancel, the test reads only fConnectedInput from the recorder. The services record the output, both time-code ports and a count of controller connections as well, so a Cancel that connected time code would go unnoticed. I check that the other three ports are still kNever and that the count is still 0. I also open a second sheet, which must show the stored items 4, 3 and 4, the switch on, both boxes as they were before, and the file button disabled because 'AUTL' is still 0.

The off-and-on passage has a different hole. It sets the switch to 0, sends 'enab', sets it to 1, sends 'enab' again and reads one popup. If the command did nothing at all, popup 6 would still show 1 and the check would pass. With the new lines all eight popups must be disabled in between, and afterwards all eight must be enabled and show 1. The command's result is checked both times too.

The reopened sheet in the ports test is read at 'menu' 2 and 'menu' 9 alone. Item 1 on 'menu' 2 is also what a slot shows when nothing was ever stored, so only the time-code popup proves that a stored setting came back, and it is not a surface port. I add input 0 at 4, output 0 at 3 and the double-click box at 1. The test then switches the surfaces off and cancels, so I also check afterwards that 'cena', 'csc0' and 'cso0' still hold 1, 1 and 0.

In the chosen-file test the chooser writes into static locals, because a plain function pointer cannot take a capturing lambda. Those values outlive the test, so when the test is repeated in one process the second pass could read the keys left by the first and succeed without any call. I clear them just before the 'CHOS' command. Every key read after that must come from this press.

The same test is meant to show that the mode waits for OK, yet it reads 'AUTL' only after OK. A sheet that stored mode 2 early would pass. I read the preference once before the 'ok  ' command and expect it not to be 2. I compare against 2 and not against -1, because whether the entry is absent or already 0 at that point does not matter here. I also check that the popup's command has enabled the button.

The legacy units test has a matching gap: it checks the box and then presses Return, but it does not show that the flag waits for OK. I check that gLegacyUnitSupport and the stored 'ENAL' value are both still 0 while the box already shows 1. The early read uses a default of -1, so a lost record is not mistaken for a stored 0. All of this stays within what the sheet promises, namely that OK stores and Cancel does not, so the new checks should hold with the sheet as it is.

@@ -101,6 +101,20 @@
     EXPECT_NE(c, nullptr) << id;
     return c;
   }
+  // Gives a control a value that it does not show yet. Setting what is already there would change
+  // nothing and prove nothing, so that is reported, and so is a value the control does not take.
+  static void Change(VXOPreferenencesSheet* sheet, OSType signature, SInt32 id, SInt32 value) {
+    ControlRef c = Control(sheet, signature, id);
+    EXPECT_NE(GetControl32BitValue(c), value) << "control " << id << " shows this value already";
+    SetControl32BitValue(c, value);
+    EXPECT_EQ(GetControl32BitValue(c), value) << "control " << id << " did not take the value";
+  }
+  // Turns a check box over, whichever way it stands, and returns what it showed before.
+  static SInt32 Flip(VXOPreferenencesSheet* sheet, OSType signature, SInt32 id) {
+    const SInt32 before = GetControl32BitValue(Control(sheet, signature, id));
+    Change(sheet, signature, id, before ? 0 : 1);
+    return before;
+  }
   // Reads one 'midi' preference. The default of -99 tells an entry that was never written from a
   // stored -1, which means no port.
   static SInt32 Midi(UInt32 subKey, SInt32 deflt = -99) {
@@ -135,13 +149,23 @@
     EXPECT_TRUE(IsControlEnabled(Control(sheet, 'menu', id)));
     EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', id)), 1);  // "n/a"
   }
-  // Switched off and on again, the slots still have no port.
-  SetControl32BitValue(Control(sheet, 'butn', 2), 0);
+  // Switched off, all eight popups are disabled. Without this look in between, a command that did
+  // nothing would pass the checks after it.
+  Change(sheet, 'butn', 2, 0);
   // Setting the value does not tell the sheet about it, so the button's command is sent as well.
-  vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'enab');
-  SetControl32BitValue(Control(sheet, 'butn', 2), 1);
-  vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'enab');
-  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', 6)), 1);
+  EXPECT_EQ(vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'enab'), noErr);
+  for (SInt16 id = 0; id < 8; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsControlEnabled(Control(sheet, 'menu', id)));
+  }
+  // Switched on again, the slots still have no port.
+  Change(sheet, 'butn', 2, 1);
+  EXPECT_EQ(vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'enab'), noErr);
+  for (SInt16 id = 0; id < 8; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsControlEnabled(Control(sheet, 'menu', id)));
+    EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', id)), 1);
+  }
   EXPECT_EQ(vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'ok  '), noErr);
   Pump(1);
   EXPECT_EQ(Midi('cena'), 1);
@@ -232,31 +256,49 @@
   sheet = new VXOPreferenencesSheet;
   EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', 2)), 1);
   EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', 9)), 4);
+  // A slot that was never stored shows "n/a" too, so the chosen ports and the box are read as well.
+  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', 0)), 4);
+  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', 1)), 3);
+  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'butn', 4)), 1);
   // Turning the switch off disables the surface ports at once.
-  SetControl32BitValue(Control(sheet, 'butn', 2), 0);
+  Change(sheet, 'butn', 2, 0);
   EXPECT_EQ(vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'enab'), noErr);
   EXPECT_FALSE(IsControlEnabled(Control(sheet, 'menu', 2)));
   // The command of the Cancel button, used here to close the sheet without storing.
   EXPECT_EQ(vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'not!'), noErr);
   Pump(1);
+  // The switch was off when the sheet closed, but what OK stored before still stands.
+  EXPECT_EQ(Midi('cena'), 1);
+  EXPECT_EQ(Midi('csc0'), 1);
+  EXPECT_EQ(Midi('cso0'), 0);
 }
 
 TEST_F(PreferencesSheet, CancelAfterChangesLeavesThePreferencesFileAndFlagsAlone) {
   // Puts at least one entry in the file. Without it, two empty reads could compare equal and prove
   // nothing.
   UpdatePreference('AUTL', SInt32(0));
+  // The MIDI settings start away from their defaults, so that the picks below differ from what is
+  // stored and storing one of them would change the file.
+  UpdatePreference('midi', SInt32(1), 'cena');
+  UpdatePreference('midi', SInt32(1), 'csc0');  // shown as item 4
+  UpdatePreference('midi', SInt32(0), 'cso0');  // shown as item 3
+  UpdatePreference('midi', SInt32(4), 'ocsc');  // an item number, shown as it is
   const std::vector<UInt8> before = PrefsFileBytes();
   ASSERT_FALSE(before.empty());
   const int doubleClick = gDoubleClickResets;
   auto* sheet = new VXOPreferenencesSheet;
-  SetControl32BitValue(Control(sheet, 'butn', 2), 1);
-  vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'enab');
-  SetControl32BitValue(Control(sheet, 'menu', 0), 1);
-  // Picks the opposite of the current flag, so the control differs from the stored state whichever
-  // way it starts.
-  SetControl32BitValue(Control(sheet, 'butn', 4), doubleClick ? 0 : 1);
-  SetControl32BitValue(Control(sheet, 'ELBS', 10), 1);
-  SetControl32BitValue(Control(sheet, 'LOAD', 0), 4);  // item 3 from 0: mode 2, a chosen file
+  ASSERT_NE(sheet->GetWindowRef(), nullptr);
+  Change(sheet, 'menu', 0, 1);  // "Clock In" to "n/a"
+  Change(sheet, 'menu', 1, 4);  // "Surface Out" to "Clock Out"
+  Change(sheet, 'menu', 9, 1);  // time code out: "Clock Out" to "n/a"
+  // The boxes are turned over, so they differ from the stored state whichever way they start.
+  const SInt32 doubleClickBox = Flip(sheet, 'butn', 4);
+  const SInt32 legacyUnitsBox = Flip(sheet, 'ELBS', 10);
+  // The switch comes after the ports, because turning it off disables their popups.
+  Change(sheet, 'butn', 2, 0);
+  EXPECT_EQ(vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'enab'), noErr);
+  EXPECT_FALSE(IsControlEnabled(Control(sheet, 'menu', 0)));
+  Change(sheet, 'LOAD', 0, 4);  // item 3 from 0: mode 2, a chosen file
   EXPECT_EQ(vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'LOAD'), noErr);
   EXPECT_TRUE(IsControlEnabled(Control(sheet, 'CHOS', 0)));
   // A command the sheet does not know gets this code and not noErr, and the sheet stays open for
@@ -269,6 +311,23 @@
   EXPECT_EQ(gLegacyUnitSupport, saved[5]);
   // Cancel must leave kNever here, where OK without a port leaves -1.
   EXPECT_EQ(recorder.fConnectedInput, VXOPreferencesControlServices::kNever);
+  EXPECT_EQ(recorder.fConnectedOutput, VXOPreferencesControlServices::kNever);
+  EXPECT_EQ(recorder.fTimeCodeInput, VXOPreferencesControlServices::kNever);
+  EXPECT_EQ(recorder.fTimeCodeOutput, VXOPreferencesControlServices::kNever);
+  EXPECT_EQ(recorder.fControllerConnections, 0);
+
+  // A sheet opened afterwards shows what was there before the picks.
+  sheet = new VXOPreferenencesSheet;
+  ASSERT_NE(sheet->GetWindowRef(), nullptr);
+  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'butn', 2)), 1);
+  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', 0)), 4);
+  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', 1)), 3);
+  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'menu', 9)), 4);
+  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'butn', 4)), doubleClickBox);
+  EXPECT_EQ(GetControl32BitValue(Control(sheet, 'ELBS', 10)), legacyUnitsBox);
+  EXPECT_FALSE(IsControlEnabled(Control(sheet, 'CHOS', 0)));  // still mode 0
+  EXPECT_EQ(vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'not!'), noErr);
+  Pump(1);
 }
 
 TEST_F(PreferencesSheet, TheChosenFileIsStoredAtOnceAndTheModeAtOk) {
@@ -287,12 +346,22 @@
   EXPECT_FALSE(IsControlEnabled(Control(sheet, 'CHOS', 0)));  // mode 0
   SetControl32BitValue(Control(sheet, 'LOAD', 0), 4);
   vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'LOAD');
+  EXPECT_TRUE(IsControlEnabled(Control(sheet, 'CHOS', 0)));
+  // The statics outlive the test, so a repeated run would find the keys of the run before. Cleared
+  // here, they can only come from the press that follows.
+  sPrefKey.clear();
+  sKey = 0;
+  sSubKey = 0;
   // The button calls the chooser straight away, before OK is pressed, and passes the keys under
   // which the file belongs.
   EXPECT_EQ(vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'CHOS'), noErr);
   EXPECT_EQ(sPrefKey, "TEMPLATE");
   EXPECT_EQ(sKey, UInt32('FILE'));
   EXPECT_EQ(sSubKey, UInt32('SPEC'));
+  // The mode waits for OK, so the 2 read at the end must not be there yet.
+  SInt32 modeBeforeOk = -1;
+  QueryPreferenceDefault('AUTL', modeBeforeOk, -1);
+  EXPECT_NE(modeBeforeOk, 2);
   vxo::carbon::SendWindowCommand(sheet->GetWindowRef(), 'ok  ');
   Pump(1);
   SInt32 mode = -1;
@@ -354,6 +423,11 @@
   Pump(2);
   // Checked before Return is pressed, so a failure here points at the answer and not at OK.
   EXPECT_EQ(GetControl32BitValue(Control(sheet, 'ELBS', 10)), 1);
+  // The checked box alone stores nothing: flag and preference stay at 0 until OK.
+  EXPECT_EQ(gLegacyUnitSupport, 0);
+  SInt32 storedBeforeOk = -1;
+  QueryPreferenceDefault('ENAL', storedBeforeOk, SInt32(-1), 'ena ');
+  EXPECT_EQ(storedBeforeOk, 0);
   // A key event carries the key code in the second byte and the character in the lowest: 0x24 and
   // the carriage return 0x0d give 0x240d.
   vxo::events::InjectEvent(EventRecord{keyDown, (0x24u << 8) | '\r', 0, Point{0, 0}, 0});
